The rule for where columns and rows lie on screen is currently written out separately in CellRect, HitTable, HitChair and CellsTouched, each with its own gap, pitch and scroll arithmetic. The lowest position that keeps whole rows in view is also spelled out twice, in LimitToRows and ScrollTarget. Changing the spacing means finding each copy, and a missed one makes tables draw in one place and answer clicks in another. Please rework the table grid layout so that each of these rules is stated once. The public interface and the results for callers must stay the same.

The grid has one geometric rule, and the present code states it in several forms. CellRect goes from a table to pixels: a column starts at m_nGap plus column times the cell width plus the gap, and a row starts at row times m_nCellHeight minus m_nScrollPos. HitTable goes the other way by subtracting m_nGap, dividing by a local pitch and adding m_nScrollPos back. HitChair repeats that subtraction with a remainder instead of a quotient, and CellsTouched divides by a pitch of its own.

All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the spacing between columns changes, or rows get a gap, someone has to find each formula and alter it consistently. Missing the one in HitChair would be particularly awkward, because the table would still be hit correctly while the chair was tested at a shifted point.

The scroll range has a smaller version of the same problem. LimitToRows computes m_nTotalHeight minus m_nVisibleRows times m_nCellHeight, and ScrollTarget repeats that expression for SCROLL_BOTTOM. LimitToRows and LimitToClient also both write out the same clamp between 0 and an upper bound.

What the four mapping functions share is really one-dimensional. Columns and rows are both runs of equally sized cells whose starts lie a fixed pitch apart from some origin. For columns the origin is the gap, and the pitch is the cell width plus the gap. For rows the origin is minus the scroll position, and the pitch equals the cell height, because rows have no gap between them. I therefore want a small file-local struct, tagGridAxis, holding origin, cell size and pitch, with two functions, ColumnAxis and RowAxis, that build it from the layout's values.

The struct needs three operations. EdgeOf gives the start of a cell, which is what CellRect wants. IndexAt gives the cell that strictly contains a point, or -1, which is what HitTable wants. IndexAtOrBefore is the forgiving version for CellsTouched: a point in a gap counts as the cell before it, and a point before the first cell counts as cell 0.

It is tempting to have a single lookup and let CellsTouched use IndexAt, but the two questions differ. A click in a gap must answer no table, whereas an area to redraw may begin in a gap and still cover cells further right. If its left edge gave -1, the range would start at a column that does not exist. Keeping two named operations side by side makes that difference explicit, where today it is hidden in whether a remainder is checked.

I considered putting the number of cells into the struct as well, so that IndexAt could reject columns and rows past the end. I decide against it because the bounds are not uniform: HitTable limits the column by m_nColumns but then limits the final table number by m_nTableCount, since the last row may be partly empty. CellsTouched in turn limits only the last row and last column. Leaving the bounds in the callers keeps those rules exactly where they are.

Private member functions would be the other natural home for this, but they would need changes to the class declaration, which other code includes. Free functions in an unnamed namespace that take the gap, cell size and scroll position as arguments need nothing from the class. They cost a few arguments at each call, and building three integers per lookup is negligible.

HitChair needs no inverse formula at all. Once HitTable has returned a table, CellRect knows where that table's cell begins, so the point in the cell's own coordinates is simply x minus cell.left and y minus cell.top. That ties chair hits directly to the rectangle the cell occupies, which is the relationship I most want to guarantee.

As an example, take a gap of 12, cells 150 wide and 120 high, 3 columns, 10 tables in 4 rows and a scroll position of 50, with no special hit rules set. For the point (300, 100), the present HitTable computes 288 / 162 = 1 for the column and 150 / 120 = 1 for the row, so it answers table 4. HitChair then takes 288 % 162 = 126 and 150 % 120 = 30. With the new lines the column axis gives 1 and the row axis, with origin -50, also gives 1, so the table is again 4. Its rectangle starts at left 174 and top 70, and subtracting these from the point gives 126 and 30 once more.

For CellsTouched, take the area from (165, 60) to (340, 200) in the same grid. Its left edge falls in the gap after column 0. The present code gets 153 / 162 = 0 for the first column and 327 / 162 = 2 for the last, and rows 110 / 120 = 0 to 249 / 120 = 2. IndexAtOrBefore performs the same divisions and returns the same four numbers, while IndexAt(165) would return -1 because 153 is not less than 150. That is the case showing why the strict lookup does not belong here.

The negative side needs care because integer division truncates towards zero. A point slightly before the origin divides to 0, and one further out divides to a negative number, which std::max turns into 0, just as today. IndexAt rejects a negative distance before taking any remainder, so it does not depend on the sign of %. The existing early returns stay in front of the axis calls, since the pitch must not be zero when IndexAt divides by it.

For the scroll range, LastRowsPosition holds the shared expression and LimitPosition the clamp. LastRowsPosition must not clamp itself: ScrollTarget returns positions that are not yet limited, so when there are fewer rows than visible rows, SCROLL_BOTTOM has to keep returning a negative number. With a total height of 240, 3 visible rows and a cell height of 120 it returns -120, and LimitToRows still turns any position into 0. LimitToClient keeps its own upper bound based on m_nClientHeight, because the two limits differ whenever the client height is not a whole number of cells.

Since the aim is identical results, the tests should pin the relationships between the functions. For each table in a scrolled grid, the top-left pixel of CellRect should hit that table, and the pixel at cell.right should hit nothing when the gap is above zero. A hot rectangle should be hit at its first pixel and missed one pixel before it, also with a non-zero scroll position. For CellsTouched I would cover an area that starts in a gap, one that starts above the first row, and one wholly below the last row, where firstRow stays greater than lastRow.

@@ -5,10 +5,67 @@
  * through that position, so SetCells and SetChairs must come before Resize for anything to be laid
  * out. ScrollTarget and WheelTarget return positions that are not yet limited; the caller passes
  * them through LimitToRows or LimitToClient. FlashSteps does not use the layout.
+ *
+ * Where a column or a row starts, and which one a point falls in, is stated once, in tagGridAxis;
+ * the functions that map between tables and points go through it and add only their own bounds.
  */
 #include "TableGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the grid in client coordinates: cells of one size whose starts lie a fixed
+// pitch apart, the first at the origin. It does not know how many cells there are, so the caller
+// limits an index to the columns, the rows or the tables.
+struct tagGridAxis {
+    int nOrigin;
+    int nCellSize;
+    int nPitch;
+
+    // Where a cell starts: the left of a column, the top of a row.
+    int EdgeOf(int index) const { return nOrigin + index * nPitch; }
+
+    // The cell that contains the point, -1 before the first cell or in the gap after a cell.
+    // With a gap of 12 and cells 150 wide, the pitch is 162: x = 170 lies 158 past the origin,
+    // which is beyond column 0 and so in a gap; x = 300 lies 288 past it, 126 into column 1.
+    int IndexAt(int point) const
+    {
+        int inner = point - nOrigin;
+        if (inner < 0 || inner % nPitch >= nCellSize) return -1;
+        return inner / nPitch;
+    }
+
+    // The same for the edge of an area, which need not lie in a cell: a point in a gap counts as
+    // the cell before it, and a point before the first cell counts as the first.
+    int IndexAtOrBefore(int point) const { return std::max(0, (point - nOrigin) / nPitch); }
+};
+
+// The gap lies before the first column and between the columns.
+tagGridAxis ColumnAxis(int gap, int cellWidth)
+{
+    return {gap, cellWidth, cellWidth + gap};
+}
+
+// Rows follow each other without a gap; scrolling moves the first one above the client.
+tagGridAxis RowAxis(int scrollPos, int cellHeight)
+{
+    return {-scrollPos, cellHeight, cellHeight};
+}
+
+// The position that shows the last rows that fit whole; zero or negative when every row fits.
+int LastRowsPosition(int totalHeight, int visibleRows, int cellHeight)
+{
+    return totalHeight - visibleRows * cellHeight;
+}
+
+// A negative highest position means there is nothing to scroll and gives 0.
+int LimitPosition(int position, int highest)
+{
+    return std::max(0, std::min(position, highest));
+}
+
+} // namespace
 
 // A zero or negative size or count becomes 0, which Resize treats as nothing to lay out.
 void CTableGridLayout::SetCells(int cellWidth, int cellHeight, int tableCount)
@@ -57,31 +114,31 @@
 tagTableRect CTableGridLayout::CellRect(int table) const
 {
     if (m_nColumns == 0) return {};
-    int column = table % m_nColumns, row = table / m_nColumns;
-    // Subtracting the scroll position gives rows scrolled above the client a negative top.
-    int left = m_nGap + column * (m_nCellWidth + m_nGap), top = row * m_nCellHeight - m_nScrollPos;
+    // Rows scrolled above the client get a negative top.
+    int left = ColumnAxis(m_nGap, m_nCellWidth).EdgeOf(table % m_nColumns);
+    int top = RowAxis(m_nScrollPos, m_nCellHeight).EdgeOf(table / m_nColumns);
     return {left, top, left + m_nCellWidth, top + m_nCellHeight};
 }
 
 int CTableGridLayout::HitTable(int x, int y) const
 {
     if (m_bMatchRoom || m_nCellWidth == 0 || m_nCellHeight == 0 || m_nColumns == 0) return -1;
-    // With a gap of 12 and cells 150 wide, the pitch is 162: x = 170 gives 158 % 162 = 158, which
-    // is past the cell and so in a gap; x = 300 gives 288 % 162 = 126, which is inside column 1.
-    int inner = x - m_nGap, pitch = m_nCellWidth + m_nGap;
-    if (inner < 0 || inner % pitch >= m_nCellWidth) return -1;
-    int column = inner / pitch;
-    if (column >= m_nColumns || y + m_nScrollPos < 0) return -1;
-    int table = (y + m_nScrollPos) / m_nCellHeight * m_nColumns + column;
+    int column = ColumnAxis(m_nGap, m_nCellWidth).IndexAt(x);
+    int row = RowAxis(m_nScrollPos, m_nCellHeight).IndexAt(y);
+    if (column < 0 || column >= m_nColumns || row < 0) return -1;
+    // The last row may be partly empty, so the table number is what decides, not the row.
+    int table = row * m_nColumns + column;
     if (table >= m_nTableCount || (m_bHideOthers && table != 0)) return -1;
     return table;
 }
 
 int CTableGridLayout::HitChair(int x, int y) const
 {
-    if (HitTable(x, y) < 0) return -1;
+    int table = HitTable(x, y);
+    if (table < 0) return -1;
     // The point in the cell's own coordinates, which are the coordinates the hot rectangles use.
-    int cx = (x - m_nGap) % (m_nCellWidth + m_nGap), cy = (y + m_nScrollPos) % m_nCellHeight;
+    tagTableRect cell = CellRect(table);
+    int cx = x - cell.left, cy = y - cell.top;
     int tested = m_nChairCount > 8 ? 1 : m_nChairCount;
     for (int chair = 0; chair < tested; ++chair)
         if (TableRectContains(m_rcHot[chair], cx, cy)) return chair;
@@ -93,26 +150,25 @@
 {
     firstRow = lastRow = firstColumn = lastColumn = -1;
     if (m_nColumns == 0 || m_nCellHeight == 0) return;
-    int pitch = m_nCellWidth + m_nGap;
-    // Right and bottom are exclusive, hence the - 1. Rows and columns are clamped to the grid, and
-    // a rectangle that lies in a gap still counts the neighbouring cell.
-    firstRow = std::max(0, (area.top + m_nScrollPos) / m_nCellHeight);
-    lastRow = std::max(0, (area.bottom - 1 + m_nScrollPos) / m_nCellHeight);
-    firstColumn = std::max(0, (area.left - m_nGap) / pitch);
-    lastColumn = std::min(m_nColumns - 1, std::max(0, (area.right - 1 - m_nGap) / pitch));
-    lastRow = std::min(lastRow, m_nRows - 1);
+    tagGridAxis rows = RowAxis(m_nScrollPos, m_nCellHeight);
+    tagGridAxis columns = ColumnAxis(m_nGap, m_nCellWidth);
+    // Right and bottom are exclusive, hence the - 1. A rectangle that lies in a gap still counts
+    // the neighbouring cell. Only the last row and column are limited to the end of the grid, so
+    // a rectangle beyond it can give a first index above the last, which is an empty range.
+    firstRow = rows.IndexAtOrBefore(area.top);
+    lastRow = std::min(m_nRows - 1, rows.IndexAtOrBefore(area.bottom - 1));
+    firstColumn = columns.IndexAtOrBefore(area.left);
+    lastColumn = std::min(m_nColumns - 1, columns.IndexAtOrBefore(area.right - 1));
 }
 
 int CTableGridLayout::LimitToRows(int position) const
 {
-    // When every row fits, the limit is negative and max makes the position 0.
-    int limit = m_nTotalHeight - m_nVisibleRows * m_nCellHeight;
-    return std::max(0, std::min(position, limit));
+    return LimitPosition(position, LastRowsPosition(m_nTotalHeight, m_nVisibleRows, m_nCellHeight));
 }
 
 int CTableGridLayout::LimitToClient(int position) const
 {
-    return std::max(0, std::min(position, m_nTotalHeight - m_nClientHeight));
+    return LimitPosition(position, m_nTotalHeight - m_nClientHeight);
 }
 
 int CTableGridLayout::EnsureVisiblePosition(int table) const
@@ -134,7 +190,7 @@
     case SCROLL_PAGE_UP: return m_nScrollPos - m_nClientHeight;
     case SCROLL_PAGE_DOWN: return m_nScrollPos + m_nClientHeight;
     case SCROLL_TOP: return 0;
-    case SCROLL_BOTTOM: return m_nTotalHeight - m_nVisibleRows * m_nCellHeight;
+    case SCROLL_BOTTOM: return LastRowsPosition(m_nTotalHeight, m_nVisibleRows, m_nCellHeight);
     }
     return m_nScrollPos;
 }
